SkedFuncsDialog can return parameter bytes that differ from what its controls show:

- Coming back to a function refills its lists from the incoming bytes, but its earlier choices still leak into the result.
- A function without parameters returns a number left in the box by another function.
- Text such as "12abc" passes the check but is never stored, so OK silently does nothing.
- A second Display on the same object keeps the old rows.

The returned bytes should follow the selected function's controls. Text that is not entirely a number should be refused like any other bad entry, and a rounded fraction should be shown as stored.

The dialog keeps two versions of each parameter: what the control shows, and the Param1Value and Param2Value of the selected row, which become the returned bytes. The operator can judge only the first, so the second has to follow it. I see several places where they drift apart, and each of them can write a byte into a sked that nobody saw on the screen.

The clearest case is a list of many choices. FillMultiList clears the list and marks the items of the incoming byte, but it ORs the marked bits into paramValue, which is a reference to the row's stored value. On the first visit that value is 0 and the result is right. On a later visit it still holds the earlier choice, so the stored value becomes the union of the old choice and the incoming byte, while the list shows the incoming byte alone.

Take an incoming byte of 160, which marks 128 and 32. The operator also marks 64 and moves to another function, so leaving the list stores 224. When he returns, the list again shows 128 and 32, but the stored value is 224 combined with 160, which is still 224. If he now presses OK without entering the list, the dialog returns 224. With the new lines the row starts at 0 and receives what the list marks, so it returns 160.

A list of one choice has a quieter form of the same fault. FillSingleList relies on SetListIndex raising Click to store the value, and that happens only when some item equals the incoming byte. If none does, nothing is selected and the previous choice stays in the row. For a list holding 1 to 8 and an incoming 0, an operator who picks 3, leaves and returns sees no selection but gets 3 back. Afterwards he gets 0, which is also what the first visit gives for a list without a selection.

I considered the opposite repair, showing the row's own earlier choice on return. The comment in List1_Click states that the lists are filled from the bytes that came in, not from earlier choices, and the class documentation says the same of the controls. Keeping that rule and letting the stored values follow it changes less for the operator than changing what the screen shows.

So I let the fill functions return what the list shows once it is filled. MaskOf already turns marks into a byte when a list loses the focus, and it moves above the fill functions so that filling uses the same reading. A small counterpart, ChoiceOf, does this for lists of one choice and answers 0 when no row is selected. The two Click handlers use it as well, which leaves one reading for each kind of list.

Returned values alone are not enough, because filling can fail. The byte is converted at each item, so an incoming value that is no number throws behind the first item, and no value comes back to assign. For that reason List1_Click sets both stored values to 0 and empties the number box before it fills anything. A row that cannot be filled then holds no old choice, and the box does not show another function's number.

The number box has its own leak in cmdOK_Click. For any row of kind NumberOrNone with text in the box, it calls StoreNumber, and that kind includes functions without parameters. If a number function leaves 7 in the box and the operator then selects a function without parameters, OK returns 7 as the second byte, although the box is hidden. Reached directly, the same function finds the box empty and returns 0. I take that call out: a number row has already stored its value through txtParameter1_LostFocus just above, so only functions without parameters are affected, and they now always return 0.

The check of the typed number disagrees with the storing. IsAcceptable uses NumericValue, which reads the number that a text begins with, while StoreNumber uses ToByte, which takes the text as a whole or fails. For "12abc" the check sees 12 and accepts it when 12 lies in a range, and then ToByte throws. A failing handler in this dialog ends without a message, so OK neither beeps nor clears the box nor closes the dialog. It is worse after a switch to a function without parameters: the text stays in the hidden box, and OK trips over it again each time.

Asking IsNumeric first settles this, because it tests whether the text is a number as a whole. "12abc" now takes the usual path for a refused entry: a beep, an empty box and a dialog that stays open. I keep NumericValue for the comparison because it never fails, and for a text that is entirely a number it reads all of it. Hexadecimal text such as "&H10" is refused too; ToByte probably fails on it today, so that should only turn silence into a beep.

Fractions need a decision. "5.4" lies within a range from 1 to 127 and ToByte rounds it to 5, so the box says one thing and the byte another. Refusing it would take away an entry that works today, so I keep the rounding and have StoreNumber write the accepted number back into the box. Range ends are whole numbers, so a value between them cannot round to one outside. For a code shown one higher, the box shows 5 and the row stores 4, as before.

The last leak is between calls. BuildFunctionTable appends to table_ and never empties it, so a second Display on the same object puts the new rows behind the old ones. A lookup by code would then find the row of the previous panel type first, with that model's ranges and items. Whether a caller really reuses a dialog object still has to be checked, but Display is public and nothing in its interface forbids it. Emptying the table before the rows are built is cheap.

The class documentation says that every function keeps the values chosen for it. That still holds while another function is selected; a kept value gives way when the row is selected again and its controls are refilled, which already happens today for a single choice that matches an item. The opening comment of the file and the comment in cmdOK_Click do need new wording.

Tests should pin the 160 example through leaving and returning, for both bytes of a function with two lists. They should also cover the single list without a matching item, and a function without parameters selected after a number function. "12abc" should be tried both directly with OK and after switching functions, and it should beep and leave the box empty. "5.4" should show 5 once the box is left, and a second Display with another panel type should list that model's functions alone.

@@ -2,10 +2,11 @@
  * Edits a sked of three bytes, a function code and two parameter bytes, for one family of models
  * described by the sked tables. Prepare finds the model of the panel type, builds table_ with one
  * row per function that model has, fills List1 from it and selects the row of the given code.
- * Selecting a row in List1 shows that row's parameter controls and fills them from the incoming
- * bytes. The parameter handlers then write the choices into the selected row's Param1Value and
- * Param2Value, and Encode copies the selected row's code and values back into the three bytes once
- * OK has hidden the form.
+ * Selecting a row in List1 drops what was chosen for that row before, shows its parameter controls
+ * and fills them from the incoming bytes. The row's Param1Value and Param2Value follow the controls
+ * from then on: filling a list sets them to what the list shows, and the parameter handlers write
+ * later choices into them. A function without parameters keeps both at 0. Encode copies the
+ * selected row's code and values back into the three bytes once OK has hidden the form.
  */
 #include "schedules/sked_funcs_dialog.h"
 
@@ -59,39 +60,49 @@
 
 void AddChoice(ListBox& list, const clsListItem& item) { list.AddItem(item.Item, ToLong(item.Value)); }
 
+/// The byte that the marks of a list of many choices stand for.
+std::int32_t MaskOf(const ListBox& list) {
+  std::int32_t mask = 0;
+  for (int row = 0; row < list.ListCount(); ++row) {
+    if (list.Selected(row)) mask |= list.ItemData(row);
+  }
+  // Only the low byte goes back, whatever the item data hold.
+  return mask & 0xFF;
+}
+
+/// The byte that the selected item of a list of one choice stands for; 0 where none is selected.
+std::int32_t ChoiceOf(const ListBox& list) {
+  const int row = list.ListIndex();
+  // The item data is the byte value that the item stands for.
+  return row < 0 ? 0 : list.ItemData(row);
+}
+
 // The byte is converted at each item: one that is no number fails there, behind the first item.
 
-/// Fills a list of many choices, marks those of the given byte and adds them to the row's value.
-void FillMultiList(ListBox& list, const clsListItems& items, const Value& given, std::int32_t& paramValue) {
+/// Fills a list of many choices, marks those of the given byte and returns what the marks stand for.
+std::int32_t FillMultiList(ListBox& list, const clsListItems& items, const Value& given) {
   list.Clear();
   for (const auto& item : items) {
     AddChoice(list, *item);
     const auto bit = ToLong(item->Value);
     // An item is marked only where all its bits are set: a byte of 160 marks the items 128 and 32
     // of list A.
-    if ((ToLong(given) & bit) != bit) continue;
-    list.SetSelected(list.NewIndex(), true);
-    paramValue |= bit;
-  }
-}
-
-/// Fills a list of one choice and selects that of the given byte, which stores it in the row.
-void FillSingleList(ListBox& list, const clsListItems& items, const Value& given) {
+    if ((ToLong(given) & bit) == bit) list.SetSelected(list.NewIndex(), true);
+  }
+  // Read from the marks, as when the list loses the focus, so that the row gets what is shown.
+  return MaskOf(list);
+}
+
+/// Fills a list of one choice, selects that of the given byte and returns it. Where no item has the byte, nothing is
+/// selected and the result is 0.
+std::int32_t FillSingleList(ListBox& list, const clsListItems& items, const Value& given) {
   list.Clear();
   for (const auto& item : items) {
     AddChoice(list, *item);
     // List B holds 1 and 0, so a byte of 0 selects its second item.
     if (ToLong(item->Value) == ToLong(given)) list.SetListIndex(list.NewIndex());
   }
-}
-
-std::int32_t MaskOf(const ListBox& list) {
-  std::int32_t mask = 0;
-  for (int row = 0; row < list.ListCount(); ++row) {
-    if (list.Selected(row)) mask |= list.ItemData(row);
-  }
-  // Only the low byte goes back, whatever the item data hold.
-  return mask & 0xFF;
+  return ChoiceOf(list);
 }
 
 }  // namespace
@@ -145,6 +156,8 @@
   const auto model = std::ranges::find(family_.Models, PanelType, &sked::Model::PanelType);
   // A panel type missing from the family's models cannot be shown at all.
   if (model == family_.Models.end()) throw Failure(failures::InvalidCall);
+  // Rows of an earlier Display may belong to another model, and would be found before the new ones.
+  table_.clear();
   for (const auto& function : family_.Functions) {
     // Functions up to the model's last code are kept, plus those from 28 on: Hazel, whose last
     // code is 17, gets the codes 0 to 17, 28 and 29, which makes twenty rows.
@@ -194,6 +207,12 @@
 void SkedFuncsDialog::List1_Click() {
   CurrentRow = List1.ListIndex();
   auto& row = SelectedRow();
+  // The controls are filled anew below, so an earlier choice for this row goes, and so does a number
+  // that another row has left in the box. This comes first because filling fails where an incoming
+  // byte is no number.
+  row.Param1Value = 0;
+  row.Param2Value = 0;
+  txtParameter1.SetText("");
   for (const AnyControl& control : {AnyControl(txtParameter1), AnyControl(lstParameter1), AnyControl(lstParameter2),
                                     AnyControl(lstMSParam1), AnyControl(lstMSParam2)}) {
     // All five controls are hidden first, so that none left over from the previous row stays on
@@ -208,13 +227,13 @@
   switch (row.ParamKind) {
     case SkedFuncRow::Kind::MultiList:
       // The lists are filled from the bytes that came in, not from earlier choices, so coming back
-      // to a row marks the incoming value again.
-      if (row.Param1Visible) FillMultiList(lstMSParam1, *row.Param1Items, SkedByte2, row.Param1Value);
-      if (row.Param2Visible) FillMultiList(lstMSParam2, *row.Param2Items, SkedByte3, row.Param2Value);
+      // to a row marks the incoming value again. The row then holds just what is marked.
+      if (row.Param1Visible) row.Param1Value = FillMultiList(lstMSParam1, *row.Param1Items, SkedByte2);
+      if (row.Param2Visible) row.Param2Value = FillMultiList(lstMSParam2, *row.Param2Items, SkedByte3);
       break;
     case SkedFuncRow::Kind::SingleList:
-      if (row.Param1Visible) FillSingleList(lstParameter1, *row.Param1Items, SkedByte2);
-      if (row.Param2Visible) FillSingleList(lstParameter2, *row.Param2Items, SkedByte3);
+      if (row.Param1Visible) row.Param1Value = FillSingleList(lstParameter1, *row.Param1Items, SkedByte2);
+      if (row.Param2Visible) row.Param2Value = FillSingleList(lstParameter2, *row.Param2Items, SkedByte3);
       break;
     case SkedFuncRow::Kind::NumberOrNone:
       // ToLong rounds the incoming value, which has already been raised by one where it is shown
@@ -224,14 +243,9 @@
   }
 }
 
-void SkedFuncsDialog::lstParameter1_Click() {
-  // The item data is the byte value that the item stands for.
-  SelectedRow().Param1Value = lstParameter1.ItemData(lstParameter1.ListIndex());
-}
-
-void SkedFuncsDialog::lstParameter2_Click() {
-  SelectedRow().Param2Value = lstParameter2.ItemData(lstParameter2.ListIndex());
-}
+void SkedFuncsDialog::lstParameter1_Click() { SelectedRow().Param1Value = ChoiceOf(lstParameter1); }
+
+void SkedFuncsDialog::lstParameter2_Click() { SelectedRow().Param2Value = ChoiceOf(lstParameter2); }
 
 // Multi-choice lists are read only when they lose the focus, which is why OK first takes the focus
 // itself.
@@ -250,10 +264,13 @@
 }
 
 bool SkedFuncsDialog::IsAcceptable(const std::string& number) {
+  // StoreNumber converts the text as a whole, so it has to be a number as a whole: "12abc" only
+  // begins with one, and the conversion would fail on it. An empty box is rejected as well.
+  if (number.empty() || !IsNumeric(number)) return false;
   const auto value = NumericValue(number);
   const auto& ranges = SelectedRow().Param1Ranges;
-  // Rejected: an empty box, 255 or more, or a row without ranges.
-  if (number.empty() || value >= 255 || ranges == nullptr) return false;
+  // Also rejected: 255 or more, or a row without ranges.
+  if (value >= 255 || ranges == nullptr) return false;
   // Otherwise the shown number must lie inside one range, both ends included: Rowan takes 1 to 127
   // and 129 to 247, so 128 is refused.
   return std::any_of(ranges->begin(), ranges->end(),
@@ -265,20 +282,22 @@
   const std::int32_t number = ToByte(txtParameter1.Text());
   // On a code shown one higher, a shown 5 is stored as 4.
   row.Param1Value = row.ShownOneHigher ? number - 1 : number;
+  // The conversion rounds a fraction, so the box is made to show the number that was taken: "5.4"
+  // becomes "5".
+  txtParameter1.SetText(ToText(number));
 }
 
 void SkedFuncsDialog::cmdOK_Click() {
   EntryValid = true;
   // Ends the edit in the control that had the focus.
   cmdOK.SetFocus();
-  const auto& row = SelectedRow();
-  // A number row is checked once more here, and a refused number keeps the dialog open.
-  if (row.FillNumber) {
+  // A number row is checked and stored once more here, and a refused number keeps the dialog open.
+  // Other rows do not use the box: a function without parameters keeps the 0 that List1_Click gave
+  // it.
+  if (SelectedRow().FillNumber) {
     txtParameter1_LostFocus();
     if (!EntryValid) return;
   }
-  // A function without parameters takes what a number row has left in the box.
-  if (row.ParamKind == SkedFuncRow::Kind::NumberOrNone && !txtParameter1.Text().empty()) StoreNumber();
   // Encode then reads the selected row.
   Form.HideWith(ExitCode::OK);
 }
